The PSNRs that quality_tool prints average over the whole picture, so a small region that a palette ruins barely moves them, and nothing tells where it is. Add a `worst` mode that takes the same arguments as `seen`, including the optional LEFT TOP. It should compare the pictures the way the third figure of `seen` does, in tiles of 32 x 32 pixels, smaller at the right and bottom edges. It should print the five worst tiles, or fewer if the picture has fewer, worst first, each as PSNR, left and top in SOURCE. The usage texts should describe it. The output of `psnr` and `seen` must not change.

Both comparison modes reduce a pair of pictures to averages. `psnrOf` sums the squared differences over the complete vectors and divides by `a.size()`, and `printSeen` calls it three times on different preparations of the same two pictures. Whatever goes wrong in one corner is therefore diluted by everything that goes right elsewhere, and the position of the damage is lost as soon as the sum is formed.

That matters for palettes in particular. A quantiser with few colours tends to give them to the large areas and to sacrifice a small object of an unusual hue. The test picture invites exactly this, because it has a wide sky gradient next to shaded spheres of several hues, the smallest with a radius of a tenth of the picture height. Two candidates can score nearly the same overall while one of them has spoilt a sphere.

A worked example shows the size of the effect. Take a 640 x 480 SOURCE that is grey 130 everywhere, and an OTHER that is identical except for grey 170 in the 32 x 32 square at left 320, top 160. Both values pass through `shownByDac` unchanged, so the error is 40 in that square and 0 outside it. The square is one three-hundredth of the picture, so the mean squared error is 1600 / 300, about 5.33, and the first figure of `seen` is 40.86 dB. The third figure is close to that, about 41. Both look respectable, although the square is plainly wrong.

Within the square alone the mean squared error is 1600 before any blur, which is 16.09 dB. After the blur the rim of the square is a little closer to its surroundings, so the new mode gives that tile somewhere between 16 and 17 dB and prints 320 and 160 beside it. The other four lines are the tiles that share a side with it, at around 40 dB, because the blur carries a little of the error over each border. The output thus shows both how bad the spot is and that it is isolated.

I compare the pictures as the third figure of `seen` does, with the blur applied to light and the result turned back into values. The raw figure would be misleading here, since a well dithered tile differs strongly from the source pixel by pixel and would be ranked as bad although the eye mixes it correctly. The blur in plain values is closer, but the usage text already explains that neighbouring pixels mix as light, so that is the measure for judging a place in the picture.

At present that preparation is written out inside `printSeen`, once for each picture and interleaved: `lightA` and `lightB` are filled in one loop, then blurred, then converted back in two more loops. A second user would have to copy all of it. I move it into `seenValues`, which takes one picture's values and its size. The operations on each component and their order stay the same, so the third figure of `seen` is the same number as before, and the two modes cannot drift apart in what they call seen.

The blur has to run on the whole picture before the division into tiles. Cutting first and blurring each tile separately would treat every tile border as a picture edge, and the error near those borders would depend on where the grid happens to fall. With `seenValues` applied first, `printWorst` only partitions the squared differences, and the tile errors weighted by their pixel counts add up to what the third figure of `seen` measures.

For the conversion to decibels I split `psnrOfMse` out of `psnrOf`. The alternative is to copy each tile into two small vectors and call `psnrOf` on them, which allocates for nothing. The split also keeps the 99.0 for a zero error in one place. The tiles are sorted by mean squared error rather than by PSNR, so that the logarithm is taken just for the lines that are printed.

A tile of 32 pixels is large compared with a blur of sigma 1 pixel, and small compared with the objects in the test picture. It divides 640 x 480 evenly into 20 by 15 tiles. A picture of 640 x 350 has eleven rows of tiles, the last of them 30 pixels high. The divisor is computed from the real width and height of each tile, so a clipped tile is averaged over its own pixels and is not flattered. The price is that a very narrow strip at the edge counts as much as a full tile, which seems right for a tool that looks for spoilt places.

Five lines are enough to tell a single bad spot from a region that is bad throughout, and short enough to read. A 40 x 20 picture has just two tiles, so the loop stops at `tiles.size()` and prints two lines. I use `std::stable_sort` so that equal errors keep their reading order. For two identical pictures whose components the DAC leaves alone, every error is zero, and at 640 x 480 the output is five lines of 99.00 with top 0 and left 0, 32, 64, 96 and 128, the same on every run.

The new mode needs the optional LEFT TOP as well, because a picture centred on its screen is just as likely to be examined for its worst place. The reading, the call to `cropTo` and the size check currently stand in the `seen` branch, and the `psnr` branch repeats the reading and the size check. A third copy is not attractive, so I gather them in `readPair`. It crops when `argc` is 6, which cannot happen for `psnr`, since that branch requires exactly 4. The order of the checks, the two messages on stderr and the exit code 1 remain as they are. The positions printed by `worst` are relative to SOURCE, because OTHER has already been cropped to it.

I considered appending the worst tile to the output of `seen` instead of adding a mode. The benchmark script probably reads the three numbers on that line, and a fourth would risk breaking it silently. A separate mode leaves that line alone and lets the new output have several lines. An error picture would be another option, but it needs someone to look at it, whereas numbers with coordinates can be compared between two runs by a script.

Two texts describe the modes, the comment at the top and the usage message at the end of `main`, and both have to mention `worst`. Someone who runs the tool with wrong arguments sees a longer usage message but still gets exit code 2.

A test should pin down the grey example: the first line names 320 and 160 with a PSNR between 16 and 17, and the remaining four name the tiles beside, above and below it. It should also cover the 40 x 20 picture with its two lines, and a pair in which SOURCE sits at an offset inside a larger OTHER, where the printed positions must not include that offset. For `psnr` and `seen`, comparing the output for one pair of pictures before and after is sufficient, and it should match to the character.

@@ -17,6 +17,14 @@
 //                                                 against the part of OTHER at
 //                                                 that place (a picture centred
 //                                                 on its screen)
+//   quality_tool worst SOURCE.png OTHER.png [LEFT TOP]
+//                                                 where OTHER looks worst: compared
+//                                                 as for the third PSNR of seen, but
+//                                                 in tiles of 32 x 32 pixels (smaller
+//                                                 at the right and bottom edges).
+//                                                 Prints the five worst tiles, worst
+//                                                 first, a line each: PSNR, left and
+//                                                 top in SOURCE
 //   quality_tool ega-reference SOURCE.png OUT.png COLOURS fs|none
 //                                                 the reference for EGA pictures:
 //                                                 libimagequant chooses COLOURS
@@ -94,6 +102,21 @@
     return true;
 }
 
+// Reads the command line's SOURCE.png OTHER.png [LEFT TOP] into `a` and `b`,
+// which are then of one size; false, with a message, when they cannot be.
+bool readPair(int argc, char** argv, RgbImage& a, RgbImage& b) {
+    if (!readRgb(argv[2], a) || !readRgb(argv[3], b)) return false;
+    if (argc == 6 && !cropTo(b, atoi(argv[4]), atoi(argv[5]), a.width, a.height)) {
+        fprintf(stderr, "the part is outside the picture\n");
+        return false;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        fprintf(stderr, "the pictures differ in size\n");
+        return false;
+    }
+    return true;
+}
+
 // The DAC keeps the top 6 bits and shows level k as (k << 2) | (k >> 4).
 int shownByDac(uint8_t value) { return (value & 0xFC) | (value >> 6); }
 
@@ -104,11 +127,12 @@
     return values;
 }
 
+double psnrOfMse(double mse) { return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse); }
+
 double psnrOf(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    const double mse = sum / double(a.size());
-    return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
+    return psnrOfMse(sum / double(a.size()));
 }
 
 double lightOf(double value) {
@@ -152,17 +176,54 @@
     return out;
 }
 
+// The values as the eye mixes them: blurred as light, and back in values.
+std::vector<double> seenValues(const std::vector<double>& values, int width, int height) {
+    std::vector<double> light(values.size());
+    for (size_t i = 0; i < values.size(); ++i) light[i] = lightOf(values[i]);
+    std::vector<double> seen = blurred(light, width, height);
+    for (double& v : seen) v = valueOf(v);
+    return seen;
+}
+
 // PSNR as shown, blurred, and blurred as light.
 void printSeen(const RgbImage& source, const RgbImage& other) {
+    const int width = source.width, height = source.height;
     const std::vector<double> a(source.rgb.begin(), source.rgb.end()), b = shownValues(other);
-    std::vector<double> lightA(a.size()), lightB(b.size());
-    for (size_t i = 0; i < a.size(); ++i) lightA[i] = lightOf(a[i]), lightB[i] = lightOf(b[i]);
-    std::vector<double> seenA = blurred(lightA, source.width, source.height);
-    std::vector<double> seenB = blurred(lightB, source.width, source.height);
-    for (double& v : seenA) v = valueOf(v);
-    for (double& v : seenB) v = valueOf(v);
-    printf("%.2f %.2f %.2f\n", psnrOf(a, b), psnrOf(blurred(a, source.width, source.height), blurred(b, source.width, source.height)),
-           psnrOf(seenA, seenB));
+    printf("%.2f %.2f %.2f\n", psnrOf(a, b), psnrOf(blurred(a, width, height), blurred(b, width, height)),
+           psnrOf(seenValues(a, width, height), seenValues(b, width, height)));
+}
+
+const int TILE_SIDE = 32;
+const size_t WORST_TILES = 5;
+
+struct Tile {
+    int left, top;
+    double mse;
+};
+
+// The tiles with the largest error as the eye sees them, worst first; equal
+// ones stay in reading order. The blur comes before the cut into tiles, so
+// that a tile's border is no edge to it.
+void printWorst(const RgbImage& source, const RgbImage& other) {
+    const int width = source.width, height = source.height;
+    const std::vector<double> a = seenValues(std::vector<double>(source.rgb.begin(), source.rgb.end()), width, height);
+    const std::vector<double> b = seenValues(shownValues(other), width, height);
+    std::vector<Tile> tiles;
+    for (int top = 0; top < height; top += TILE_SIDE) {
+        for (int left = 0; left < width; left += TILE_SIDE) {
+            const int right = std::min(left + TILE_SIDE, width), bottom = std::min(top + TILE_SIDE, height);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const size_t row = size_t(y) * width;
+                for (size_t i = (row + left) * 3; i < (row + right) * 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+            }
+            tiles.push_back({left, top, sum / ((right - left) * (bottom - top) * 3)});
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& s, const Tile& t) { return s.mse > t.mse; });
+    for (size_t i = 0; i < tiles.size() && i < WORST_TILES; ++i) {
+        printf("%.2f %d %d\n", psnrOfMse(tiles[i].mse), tiles[i].left, tiles[i].top);
+    }
 }
 
 const uint8_t EGA_LEVELS[4] = {0x00, 0x55, 0xAA, 0xFF};
@@ -232,26 +293,20 @@
     }
     if (argc == 4 && strcmp(argv[1], "psnr") == 0) {
         RgbImage a, b;
-        if (!readRgb(argv[2], a) || !readRgb(argv[3], b)) return 1;
-        if (a.width != b.width || a.height != b.height) {
-            fprintf(stderr, "the pictures differ in size\n");
-            return 1;
-        }
+        if (!readPair(argc, argv, a, b)) return 1;
         printf("%.2f\n", psnrOf(std::vector<double>(a.rgb.begin(), a.rgb.end()), shownValues(b)));
         return 0;
     }
     if ((argc == 4 || argc == 6) && strcmp(argv[1], "seen") == 0) {
         RgbImage a, b;
-        if (!readRgb(argv[2], a) || !readRgb(argv[3], b)) return 1;
-        if (argc == 6 && !cropTo(b, atoi(argv[4]), atoi(argv[5]), a.width, a.height)) {
-            fprintf(stderr, "the part is outside the picture\n");
-            return 1;
-        }
-        if (a.width != b.width || a.height != b.height) {
-            fprintf(stderr, "the pictures differ in size\n");
-            return 1;
-        }
+        if (!readPair(argc, argv, a, b)) return 1;
         printSeen(a, b);
+        return 0;
+    }
+    if ((argc == 4 || argc == 6) && strcmp(argv[1], "worst") == 0) {
+        RgbImage a, b;
+        if (!readPair(argc, argv, a, b)) return 1;
+        printWorst(a, b);
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "ega-reference") == 0) {
@@ -264,6 +319,6 @@
         return writeRgb(argv[3], out) ? 0 : 1;
     }
     fprintf(stderr, "usage: quality_tool picture OUT.png [W H] | psnr A.png B.png | seen A.png B.png [LEFT TOP] | "
-                    "ega-reference SOURCE.png OUT.png COLOURS fs|none\n");
+                    "worst A.png B.png [LEFT TOP] | ega-reference SOURCE.png OUT.png COLOURS fs|none\n");
     return 2;
 }
